On the batch page, the header list shows one file's header at a time, but nothing beside it says which file of the batch that is or how many there are. The stored file name is also cut to a short tail. Hovering over the list or its up-down should show a hint such as "File 2 of 5" with the full path below it, and no hint when no header is shown.

ShowHeader turns the header H into text lines, puts them into HdrCBox and selects the first line. That is all the user gets: neither the list nor HdrUpDn carries the position of the file in the batch. The text cannot fill the gap on its own, because it is built from H alone and H does not know its neighbours. Its Flnm field holds at most 31 bytes, the tail of the path, so a file in a deep folder probably appears with the start of its path missing. The map set does have both facts: CmapA lists the files in order, and each entry keeps the full path in Path.

I want to show this as a hint rather than as an extra line in the list. An extra line would shift every header line and change what the closed list shows first, while a hint leaves the items and the selection as they are. The hint goes on both HdrCBox and HdrUpDn, since the user reads the header on one and steps through files with the other. Its wording is English, to match the HdrLabels::English lines it accompanies.

For the file number, HdrUpDn->Position() is the obvious source, but it would tie ShowHeader to the order in which its callers set the position and show the header. Looking H up among the Chdr pointers of Mmap->CmapA() avoids that dependency, because the number then always belongs to the header being displayed. The lookup is a linear pass over at most 1024 files, the dialog's limit, and runs once per header shown, so its cost does not matter. It relies on Mmap already pointing to the map set that owns H, which has to be checked where a new map is joined.

Take a batch of five files whose second file is /survey/2019/north/line04/REC002.DAT, 36 bytes long. At present, showing its header fills the list and sets no hint, and Flnm can hold only ey/2019/north/line04/REC002.DAT. With the change, both controls get the hint "File 2 of 5", a line break and the whole path. With a null H, the list still gets its no-data line and both hints become empty, so a hint from an earlier batch does not linger once the page shows no header. The null test has to come before the search, so that a null header can never match an entry.

A single-file batch reads "File 1 of 1", which is correct and still gives the path. A header that is not in the map set gets an empty hint rather than a wrong number. A test should load a batch of several files, check the hints on both controls for the first file, step the up-down and check the new number and path, then clear the page and expect both hints to be empty. It should also confirm that the list items and the selected first line are unaffected.

@@ -18,6 +18,21 @@
 namespace kvd {
 
 namespace {
+
+// The hint beside a header: its file's place in the batch and, on a second line, the full path,
+// of which the header itself keeps only the tail. Empty for a null header and for one that is not
+// in the map set.
+QString HeaderHint(const TDataMapSet& map, const HdrRcd* H) {
+    if (!H) return QString();
+    const std::vector<CMapDesc>& files = map.CmapA();
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (files[f].Chdr.get() != H) continue;
+        // Files count from 1 for the user.
+        const std::string place = "File " + std::to_string(f + 1) + " of " + std::to_string(files.size());
+        return qt::ToQ(place + "\n" + files[f].Path);
+    }
+    return QString();
+}
 
 // Every sheet button sits 3 px below the sheet top and is 25 px high; only its left edge, width
 // and caption vary.
@@ -147,12 +162,16 @@
 }
 
 // Uses English labels, and a null header gives the no-data lines. The first line is selected so
-// the closed list shows it.
+// the closed list shows it. The hint of the list and of its up-down names the file; H is looked up
+// in the current map set, so the hint does not depend on the up-down's position.
 void TMapMntForm::ShowHeader(const HdrRcd* H) {
     std::vector<std::string> lines;
     HdrtoStrs(H, lines, HdrLabels::English);
     qt::SetListItems(HdrCBox, lines);
     HdrCBox->setCurrentIndex(0);
+    const QString hint = HeaderHint(*Mmap, H);
+    HdrCBox->setToolTip(hint);
+    HdrUpDn->setToolTip(hint);
 }
 
 void TMapMntForm::LdFlBtnClick() {
